The test for tbl_mainMode should notice wrong pairs of main mode and submode. Today it compares the number of rows and looks up a few pairs, so a submode stored under the wrong main mode can pass, both in a new file and after the file is opened again. The table's full content should match the program's mode table in both situations, because every open refills it.

The comment above mainModesFollowModeTable() says that the table holds one row for each pair of main mode and submode, but the test does not check that. It adds up the list sizes from adifModeTable() into the integer expected and compares this sum with a row count. The lookups after it, such as SSB with USB and SSB with SSB, cover single pairs. After the second open the total is compared again, followed by a count for FOO and a count for the submode USB. A total says nothing about which texts are in the rows, so an error that keeps the number of rows goes unnoticed.

The SSB list holds SSB, LSB and USB. Suppose the fill stores LSB under CW instead of SSB. The total is unchanged, SSB with USB and SSB with SSB are each still found once, and the test passes. With the full comparison the expected list contains "SSB|LSB" while the table gives "CW|LSB", so the two lists differ and QCOMPARE fails. The same applies after the second open: if "SSB|LSB" is lost there and some other pair is stored twice, the total is right, FOO gives 0 and USB gives 1, yet the content is wrong.

I could add more single lookups, but each would cover just one pair, and a mode added to adifModeTable() later would again be counted without being checked. Building the expected rows from that table keeps the advantage the test already has, that a new mode needs no change here. I turn expected into a QStringList of joined pairs and read the database rows into the same form with a small helper, mainModePairs(), beside the existing query helpers. Both places in the test can then use the same comparison.

The order in which the rows are stored is not what this test is about, so both lists are sorted before they are compared. They stay lists and do not become sets, because a pair stored twice must still show up as a difference. The separator is a vertical bar, since a submode name might contain a slash or a space. If the select fails, the helper returns an empty list. That cannot pass for a good result, because the test first requires expected not to be empty. The helper's query object is local, so it is gone before the test replaces the database object.

The existing checks all stay, including the row counts, which give a short message when merely the number is wrong. The comment above the test has to speak of expected rows instead of an expected number. The program refills tbl_mainMode on every open, so the comparison should hold for a new file and for a reopened one alike. What the test now pins down is the exact content in both cases, with any missing, additional, repeated or misplaced pair reported as a failure.

@@ -263,6 +263,20 @@
     return names;
 }
 
+// The rows of tbl_mainMode as "mainMode|subMode", sorted, because the order of the rows does not
+// matter. A pair stored twice appears twice. Empty when the statement fails.
+QStringList mainModePairs()
+{
+    QStringList pairs;
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("select mainMode, subMode from tbl_mainMode")))
+        return pairs;
+    while (q.next())
+        pairs << QStringList {q.value(0).toString(), q.value(1).toString()}.join(QLatin1Char('|'));
+    pairs.sort();
+    return pairs;
+}
+
 // Writes a file with raw SQL on a connection of its own, closed afterwards.
 void prepareFile(const QString &stPath, const QStringList &statements)
 {
@@ -516,18 +530,24 @@
     QCOMPARE(n, 56);
 }
 
-// The table holds one row for each pair of main mode and submode. The expected number is the sum
-// of the lists in adifModeTable(), so a mode added there needs no change here.
+// The table holds one row for each pair of main mode and submode. The expected rows are built
+// from the lists in adifModeTable(), so a mode added there needs no change here.
 void TstLogDatabase::mainModesFollowModeTable()
 {
     QVERIFY(m_db->openFile(dbPath()));
     const QMap<QString, QStringList> &modes = adifModeTable();
-    int expected = 0;
-    for (const QStringList &l : modes)
-        expected += l.size();
+    QStringList expected;
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        for (const QString &stSub : it.value())
+            expected << QStringList {it.key(), stSub}.join(QLatin1Char('|'));
+    }
+    // In the same order as mainModePairs() gives the rows.
+    expected.sort();
     // Without this an empty mode table would match an empty database table.
-    QVERIFY(expected > 0);
-    QCOMPARE(countRows(QStringLiteral("select count(*) from tbl_mainMode")), expected);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(countRows(QStringLiteral("select count(*) from tbl_mainMode")), int(expected.size()));
+    // The number alone would not notice a submode stored under the wrong main mode.
+    QCOMPARE(mainModePairs(), expected);
     QCOMPARE(countRows(QStringLiteral("select count(*) from tbl_mainMode where mainMode='SSB' and subMode='USB'")), 1);
     // A main mode can also stand as its own submode, so SSB appears with USB and with SSB.
     QCOMPARE(countRows(QStringLiteral("select count(*) from tbl_mainMode where mainMode='SSB' and subMode='SSB'")), 1);
@@ -544,7 +564,8 @@
     // A new object stands for the next start of the program.
     m_db.reset(new CDBQuorvel);
     QVERIFY(m_db->openFile(dbPath()));
-    QCOMPARE(countRows(QStringLiteral("select count(*) from tbl_mainMode")), expected);
+    QCOMPARE(countRows(QStringLiteral("select count(*) from tbl_mainMode")), int(expected.size()));
+    QCOMPARE(mainModePairs(), expected);
     QCOMPARE(countRows(QStringLiteral("select count(*) from tbl_mainMode where mainMode='FOO'")), 0);
     QCOMPARE(countRows(QStringLiteral("select count(*) from tbl_mainMode where subMode='USB'")), 1);
 }
